When a code page has no byte for a character, the lookup behind our conversions answers -1 in an `int`. `Utf8ToAnsiExact`, `AnsiToOem` and `OemToAnsi` each have to test for that negative number, cast the rest to `char` and supply the '?' themselves. A forgotten test would compile and quietly write the byte 0xFF. Please make "no such character" explicit in the type these conversions work with, and state the '?' substitute once instead of in three places. The results must stay as they are: the same bytes, the same '?', and the same return value from `Utf8ToAnsiExact`.

`CodePointToByte` returns an `int` that carries two different things. A value from 0 to 255 is the byte in the target page, and -1 means that the page has no such character. Nothing in the signature says so; only the comment above the function does. Whoever calls it has to remember to test for a negative number before treating the value as a byte.

That duty is repeated in three places. `Utf8ToAnsiExact` stores the result in `ansi` and tests `ansi < 0` twice, once to clear `exact` and once to choose between '?' and `char(ansi)`. `AnsiToOem` and `OemToAnsi` each write `b < 0 ? '?' : char(b)` on their own. `Utf8ToAnsiExact` also produces a -1 itself when `NextCodePoint` rejects the input, so the convention is both consumed and manufactured outside the lookup.

The weakness is what happens when someone forgets the test. An `int` converts to `char` without complaint, and -1 becomes the byte 0xFF. In Windows-1252 that byte is U+00FF, a perfectly ordinary letter, so the mistake would look like valid text rather than like an error. No present line makes this mistake, but the type does nothing to prevent the next one.

I want the lookup to return `std::optional<char>`. An empty optional says "no such character" in the type, and an optional cannot be pushed into a `std::string` or stored through a `char*` without the caller saying what should happen when it is empty. `value_or` expresses exactly that decision. I choose `char` rather than `unsigned char` as the element type because the three users of the result all write it into a `std::string`, so the casts can stay inside the lookup.

A plain `char` with a reserved value would not work, because the pages use the whole byte range and no value is left over to mean "missing". Returning '?' directly from the lookup would be shorter, but then `Utf8ToAnsiExact` could not tell a real question mark in the input from a replaced character, and its `bool` result depends on that difference. The optional keeps the two cases apart.

The Windows-1252 branch calls `framework::CodePointToCp1252`, which answers in the same -1 style. That function belongs to the framework and is also used for compile-time literals, so I leave it alone and translate its answer at the one point where `CodePointToByte` calls it. `OemToAnsi` currently calls the framework function directly and bypasses `CodePointToByte`. If it kept doing so, the sentinel would survive there, so it has to go through the local lookup as well.

Once both single-byte directions use the same two lookups, `AnsiToOem` and `OemToAnsi` differ only in which page they read and which they write. I put their common loop into one internal function, `ConvertBytes`, which takes the two `CodePage` values. It still reserves the input size and appends one byte per input byte. The public functions keep their signatures, which matters because the clipboard and the zip archiver call both of them. The '?' becomes the constant `kReplacement`, used by `ConvertBytes` and by `Utf8ToAnsiExact`.

Take the byte 0xFC through `AnsiToOem`. Today it becomes U+00FC, the table scan finds that at index 1, the lookup returns the `int` 0x81, the test for a negative value fails, and `char(0x81)` is appended. With the new lines the same scan returns an optional that holds 0x81 as a `char`, and `value_or` hands out that byte. In the other direction, 0xC4 in `OemToAnsi` is U+2500, which Windows-1252 lacks. Today the framework's -1 turns into '?' at the end of the loop; afterwards the -1 becomes an empty optional inside the lookup, and `value_or` supplies the same '?'.

Malformed UTF-8 needs care in `Utf8ToAnsiExact`. For a lone byte 0xFF, `NextCodePoint` answers false and moves `pos` on by one; today `ansi` is then -1, `exact` becomes false and '?' is written. I keep the call to `NextCodePoint` unconditional and store its answer in `decoded`, so `pos` advances exactly as before. When `decoded` is false, `ansi` is `std::nullopt`, which clears `exact` and writes `kReplacement`. A character that decodes but is missing from the page takes the same route, as it does now.

The byte zero is the other edge worth checking. U+0000 is below 0x80, so the lookup gives a byte of value 0 for it, and today `0 < 0` is false and the zero byte is copied. The condition `!ansi` asks whether the optional is empty, not whether its content is zero, so an optional holding '\0' still counts as found. Bytes from 0x80 upwards may be negative once they are a `char`, depending on the platform, but no code compares the held value with zero any more, so that sign has no influence.

The table loop in the code page 850 branch keeps its order and still returns the first match. I only let it run to `kCp850High.size()` instead of a literal 128, which is the same bound taken from its source. The cost should be practically unchanged, since an optional of one `char` is a small value and the work is still in the scan.

A test should pin down results rather than the internal type. It would be good to run all 256 bytes through `AnsiToOem` and `OemToAnsi` and check that each result has the length of its input, with 0xFC giving 0x81 and 0xC4 giving '?' in their respective directions. For `Utf8ToAnsiExact`, the useful trio is a real '?' in the input, which must return true, a character the page lacks, and a malformed byte, both of which must return false and leave a '?' in `out`. These expectations hold for the present lines too, so they guard the rewrite directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "framework/ansi_literal.h"
 #include "framework/utf8.h"
@@ -47,14 +48,22 @@
   return byte < 0x80 ? char32_t(byte) : kCp850High[byte - 0x80];
 }
 
-// The reverse of ByteToCodePoint; -1 when the page has no such character. For code page 850 it
+// What stands in for a character that the target page lacks, and for a byte that is not UTF-8.
+constexpr char kReplacement = '?';
+
+// The reverse of ByteToCodePoint; empty when the page has no such character. For code page 850 it
 // scans the table, so U+00FC is found at index 1 and gives 0x81.
-int CodePointToByte(char32_t cp, CodePage page) {
-  if (page == CodePage::windows1252) return framework::CodePointToCp1252(cp);
-  if (cp < 0x80) return int(cp);
-  for (int i = 0; i < 128; ++i)
-    if (kCp850High[i] == cp) return 0x80 + i;
-  return -1;
+std::optional<char> CodePointToByte(char32_t cp, CodePage page) {
+  if (page == CodePage::windows1252) {
+    // The framework answers -1 for a character the page lacks; that convention ends here.
+    const int byte = framework::CodePointToCp1252(cp);
+    if (byte < 0) return std::nullopt;
+    return static_cast<char>(byte);
+  }
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (std::size_t i = 0; i < kCp850High.size(); ++i)
+    if (kCp850High[i] == cp) return static_cast<char>(0x80 + i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +104,18 @@
   return pos;
 }
 
+// From one single-byte page to the other. Their upper halves are ordered differently, so each byte
+// goes through Unicode.
+std::string ConvertBytes(std::string_view bytes, CodePage from, CodePage to) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(c), from);
+    out.push_back(CodePointToByte(cp, to).value_or(kReplacement));
+  }
+  return out;
+}
+
 }  // namespace
 
 // False when at least one character was replaced by '?'; the output is complete either way. The
@@ -133,9 +154,10 @@
     char32_t cp = 0;
     // NextCodePoint has to move `pos` forward even on malformed input, since nothing else here
     // does; otherwise the loop would not end.
-    const int ansi = NextCodePoint(utf8, pos, cp) ? CodePointToByte(cp, page) : -1;
-    if (ansi < 0) exact = false;
-    *next++ = ansi < 0 ? '?' : char(ansi);
+    const bool decoded = NextCodePoint(utf8, pos, cp);
+    const std::optional<char> ansi = decoded ? CodePointToByte(cp, page) : std::nullopt;
+    if (!ansi) exact = false;
+    *next++ = ansi.value_or(kReplacement);
   }
   // Cuts off the room that multi-byte characters left over: a lone U+00FC takes two bytes in and
   // one out.
@@ -150,27 +172,14 @@
 }
 
 std::string AnsiToOem(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    // The upper halves of the two pages are ordered differently, so each byte goes through
-    // Unicode: 0xFC becomes U+00FC, then 0x81.
-    const int b = CodePointToByte(framework::Cp1252ToCodePoint(static_cast<unsigned char>(c)), CodePage::oem850);
-    out.push_back(b < 0 ? '?' : char(b));
-  }
-  return out;
+  // Example: 0xFC becomes U+00FC, then 0x81.
+  return ConvertBytes(bytes, CodePage::windows1252, CodePage::oem850);
 }
 
 std::string OemToAnsi(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    // Not every byte survives: the line-drawing byte 0xC4 is U+2500, which Windows-1252 lacks, and
-    // becomes '?'. A round trip can therefore lose characters.
-    const int b = framework::CodePointToCp1252(ByteToCodePoint(static_cast<unsigned char>(c), CodePage::oem850));
-    out.push_back(b < 0 ? '?' : char(b));
-  }
-  return out;
+  // Not every byte survives: the line-drawing byte 0xC4 is U+2500, which Windows-1252 lacks, and
+  // becomes '?'. A round trip can therefore lose characters.
+  return ConvertBytes(bytes, CodePage::oem850, CodePage::windows1252);
 }
 
 bool IsValidUtf8(std::string_view text) {
